The error accumulators can hand over a pass's raw sum with `PatternSum` and take one formed elsewhere with `AddPatternSum`, but no test in this file calls either function. A lost pattern count, or a sum that has already been averaged, would go unnoticed and give a wrong error for any pass split over threads or processes. Please cover this route for both the RMS and the cross-entropy object: splits at any point of a pass, a penalty added afterwards, zero patterns, saturated and rejected outputs, and a kind that has no sum to hand over.

`TErrorObj` offers two ways to put a split pass back together. One is `NewEmpty` with `Merge`, which works between live objects. The other is `PatternSum` with `AddPatternSum`, which moves a bare double and a pattern count, and the header describes it as the way a sum added up over threads and processes comes back. The tests exercise the first way and never touch the second.

That gap matters because the second way has more room for quiet mistakes. `Merge` receives a whole object and can check its kind and output count. `AddPatternSum` receives two numbers and has to trust them. If it dropped the count, or if `PatternSum` returned something already scaled, nothing would fail loudly, and the reported error would simply be wrong.

The existing merge test already has suitable data: four patterns with two outputs each, fed once to `whole` and once to a pair of partial objects, with the cut fixed after pattern 0. I want the new tests to use the same pass, so I move the two arrays to namespace scope as `kTargets` and `kOutputs`. A small helper, `AddPatterns`, feeds a range of them to an object. The merge test then expresses its split as three calls, and its checks stay exactly as strict as they are.

The RMS figures for that pass come out exactly. The squares are 0.5 for pattern 0, 0.0625 for each of patterns 1 and 2, and 0.5 for pattern 3, so the raw sum is 1.125. Divided by two outputs and four patterns that is 0.140625, and its root is 0.375. If the pass is cut after pattern 0, the first part holds 0.5 and the second holds 0.625 over three patterns. Adding 0.625 with a count of 3 restores 1.125 over four patterns and the error 0.375.

The same numbers show what a fault would look like. If `AddPatternSum` added the sum but ignored the count, the cut after pattern 0 would leave one pattern, and the error would be the root of 1.125 / 2, which is 0.75. Under the present tests that fault passes unnoticed, because none of them calls the function. Under the new test, the `numPatterns` check and the comparison of the errors both catch it.

I run the cut from 0 to 4 instead of picking one place. At cut 0 the receiving object is still empty, and at cut 4 the carried sum is zero over zero patterns. Both are realistic when work is divided unevenly among workers. The loop also calls `NewEmpty` on an object that has already accumulated four patterns, so it confirms that the new object starts from nothing even then.

Tolerance needs some thought. The cut changes the order in which the cross-entropy logarithms are added, so the last bits can differ from the uncut pass. The merge test uses `EXPECT_DOUBLE_EQ` for its single cut, and I leave that alone. For the five cuts I use `EXPECT_NEAR` with 1e-12, which forgives rounding but is far smaller than the effect of a lost pattern or a wrong scale.

The penalty deserves a separate test. Probably a training pass first gathers its pattern sums and then adds the weight penalty once, so the order to pin is the carried sum first and `AddPenalty` second. I give one object the whole pass and another only its carried sum and count, add the same penalty to both, and expect equal errors. I also expect the error to exceed its value before the penalty, because otherwise a penalty that did nothing would satisfy the comparison.

Several facts belong next to existing checks, so I put them there. In the first RMS test the two patterns add 0.5 and 1, and `PatternSum` should read 1.5 even after `GetError` has reported the scaled root. `Reset` should bring it back to 0. For the cross-entropy object no averaging takes place, so `PatternSum` and `GetError` should agree.

The RMS test without patterns gains a useful pair of cases. Adding a sum of 0.0 over zero patterns still leaves no denominator, so `GetError` must keep throwing. Adding 0.5 over one pattern then supplies the denominator, and with two outputs the result is the root of 0.5 / 2 / 1, which is 0.5. This shows that the carried count, and not merely calls to `AddPattern`, decides whether an error exists.

The fixed rule for saturated outputs gives a total of exactly 2000000. Carried into a fresh object with four outputs, it should still be exactly 2000000, since it is added to zero and the cross-entropy sum is not rescaled. In the test of rejected outputs I carry in 0.75 over three patterns and then offer the bad output 1.5 again. The sum and the count must stay at 0.75 and 3, which is a sharper form of the existing check that starts from zero.

The base class has its own contract for a kind that supports none of this. `NewEmpty` returns null, while `Merge`, `PatternSum` and `AddPatternSum` are fatal internal checks. Neither concrete class can show that, because both override all four functions. I therefore define a minimal kind in the test that implements only the pure virtual functions and counts patterns. The death checks expect the text "Assertion failed", as the mismatched merges do. I am inferring that the base class reports through the same mechanism, which fits the header's use of the same term for both.

I considered extending the merge loop so that it tests both routes at once. That would save a few lines, but a failure would no longer say which route broke, and the varying cut does not fit the strict equality used there. I also considered comparing the public `sum` member directly. Going through `PatternSum` is better, because the virtual function is what code holding a `TErrorObj` has to use.

The comment at the top of the file lists how a pass can be split and which misuse is fatal, so it needs to mention the raw-sum route and the kind without a sum. No production code changes, and the new checks rest on the behaviour that the header documents. What they should pin down is that the sum travels unscaled, that the count travels with it, and that an unsupported kind stops instead of returning a number.

@@ -3,7 +3,9 @@
  * then takes the root. Cross-entropy sums -ln terms without averaging and maps saturated outputs
  * to fixed values. Both take patterns through AddPattern and weight penalties through AddPenalty,
  * and report through GetError. NewEmpty and Merge let a pass be split into partial sums and
- * recombined; bad input throws a TException, while a mismatched merge is a fatal assertion.
+ * recombined; PatternSum and AddPatternSum do the same with the raw sum and the pattern count as
+ * plain numbers. Bad input throws a TException, while a mismatched merge, or asking a kind without
+ * a sum for one, is a fatal assertion.
  */
 #include "NeuralNets/ErrorObj.h"
 
@@ -17,6 +19,16 @@
 
 namespace synapsor {
 namespace {
+
+// A pass of four patterns with two outputs each, shared by the tests that split it.
+const double kTargets[4][2] = {{0.0, 1.0}, {1.0, 1.0}, {0.5, 0.0}, {1.0, 0.0}};
+const double kOutputs[4][2] = {{0.5, 0.5}, {0.75, 1.0}, {0.5, 0.25}, {0.5, 0.5}};
+
+// Adds the patterns from .. to - 1 of that pass.
+void AddPatterns(TErrorObj& e, int from, int to) {
+    for (int p = from; p < to; p++)
+        e.AddPattern(kTargets[p], kOutputs[p]);
+}
 
 TEST(ErrorRMSObj, RootOfSquaresOverOutputsAndPatterns) {
     TErrorRMSObj e(2);
@@ -30,8 +42,11 @@
     // numPatterns counts AddPattern calls; sum holds the raw squares before dividing.
     EXPECT_EQ(e.numPatterns, 2);
     EXPECT_DOUBLE_EQ(e.GetError(), std::sqrt(1.5 / 2 / 2));  // (0.5 + 1) / 2 outputs / 2 patterns
+    // GetError scales a copy: the raw sum is still there to be carried elsewhere.
+    EXPECT_DOUBLE_EQ(e.PatternSum(), 1.5);
     // Reset zeroes both the count and the sum, so the object can start a new pass.
     e.Reset();
+    EXPECT_EQ(e.PatternSum(), 0.0);
     EXPECT_EQ(e.numPatterns, 0);
     EXPECT_EQ(e.sum, 0.0);
 }
@@ -55,6 +70,11 @@
     // NaN.
     ExpectThrown([&] { e.GetError(); }, "No patterns to compute the RMS error over",
                  "TErrorRMSObj::GetError");
+    // A carried sum over zero patterns brings no denominator; one over a single pattern does.
+    e.AddPatternSum(0.0, 0);
+    EXPECT_THROW(e.GetError(), TException);
+    e.AddPatternSum(0.5, 1);
+    EXPECT_DOUBLE_EQ(e.GetError(), 0.5);  // sqrt(0.5 / 2 / 1)
     TErrorRMSObj none(0);
     none.AddPattern(nullptr, nullptr);
     // A zero-output object fails too, even after one pattern, since there are no outputs to
@@ -76,6 +96,8 @@
     const double t2[2] = {0.25, 0.0};
     const double o2[2] = {0.8, 0.1};
     two.AddPattern(t2, o2);
+    // Without averaging, the raw sum is the error itself.
+    EXPECT_DOUBLE_EQ(two.PatternSum(), two.GetError());
     // -0.25 ln 0.8 - 0.75 ln 0.2, then -ln 0.9
     EXPECT_DOUBLE_EQ(two.GetError(), -0.25 * std::log(0.8) - 0.75 * std::log(0.2) - std::log(0.9));
 }
@@ -89,6 +111,10 @@
     e.AddPattern(t, o);
     // 1e6 (o = 1, t = 0) + 0 (o = 1, t = 1) + 1e6 (o = 0, t = 0.5) + 0 (o = 0, t = 0)
     EXPECT_EQ(e.GetError(), 2000000.0);
+    // The fixed values survive being carried into another object.
+    TErrorCrossEntropyObj carried(4);
+    carried.AddPatternSum(e.PatternSum(), e.numPatterns);
+    EXPECT_EQ(carried.GetError(), 2000000.0);
     EXPECT_EQ(e.numPatterns, 1);
 }
 
@@ -106,6 +132,11 @@
     const double nan[2] = {0.5, std::nan("")};
     // NaN is rejected as well as values above 1.
     EXPECT_THROW(e.AddPattern(t, nan), TException);
+    // A sum carried in earlier is left alone by a rejected pattern too.
+    e.AddPatternSum(0.75, 3);
+    EXPECT_THROW(e.AddPattern(t, o), TException);
+    EXPECT_EQ(e.PatternSum(), 0.75);
+    EXPECT_EQ(e.numPatterns, 3);
 }
 
 TEST(ErrorCrossEntropyObj, PenaltyAddsToTheSum) {
@@ -120,8 +151,6 @@
 // Partial sums of a pass split in two, merged, give the pass's error and pattern count (up to the
 // rounding of a different order of additions).
 TEST(ErrorObjMerge, PartialSumsMergeToTheWholePass) {
-    const double targets[4][2] = {{0.0, 1.0}, {1.0, 1.0}, {0.5, 0.0}, {1.0, 0.0}};
-    const double outputs[4][2] = {{0.5, 0.5}, {0.75, 1.0}, {0.5, 0.25}, {0.5, 0.5}};
     std::unique_ptr<TErrorObj> kinds[] = {std::make_unique<TErrorRMSObj>(2),
                                           std::make_unique<TErrorCrossEntropyObj>(2)};
     for (const auto& whole : kinds) {
@@ -134,15 +163,59 @@
         ASSERT_TRUE(first && second);
         const TErrorObj& made = *first;
         EXPECT_EQ(typeid(made), typeid(kind));
-        for (int p = 0; p < 4; p++) {
-            // Pattern 0 goes to first and patterns 1 to 3 to second, while whole sees all four.
-            whole->AddPattern(targets[p], outputs[p]);
-            (p < 1 ? first : second)->AddPattern(targets[p], outputs[p]);
-        }
+        // Pattern 0 goes to first and patterns 1 to 3 to second, while whole sees all four.
+        AddPatterns(*whole, 0, 4);
+        AddPatterns(*first, 0, 1);
+        AddPatterns(*second, 1, 4);
         first->Merge(*second);
         EXPECT_EQ(first->numPatterns, 4);
         // DOUBLE_EQ allows for the different order of additions.
         EXPECT_DOUBLE_EQ(first->GetError(), whole->GetError());
+    }
+}
+
+// The second part of a pass travels as two plain numbers, its raw sum and its pattern count,
+// wherever the pass is cut (an empty part included).
+TEST(ErrorObjPatternSum, CarriedSumCompletesThePassAtEveryCut) {
+    std::unique_ptr<TErrorObj> kinds[] = {std::make_unique<TErrorRMSObj>(2),
+                                          std::make_unique<TErrorCrossEntropyObj>(2)};
+    for (const auto& whole : kinds) {
+        const TErrorObj& kind = *whole;
+        SCOPED_TRACE(typeid(kind).name());
+        AddPatterns(*whole, 0, 4);
+        for (int cut = 0; cut <= 4; cut++) {
+            SCOPED_TRACE(cut);
+            std::unique_ptr<TErrorObj> first = whole->NewEmpty();
+            std::unique_ptr<TErrorObj> second = whole->NewEmpty();
+            ASSERT_TRUE(first && second);
+            AddPatterns(*first, 0, cut);
+            AddPatterns(*second, cut, 4);
+            first->AddPatternSum(second->PatternSum(), second->numPatterns);
+            EXPECT_EQ(first->numPatterns, 4);
+            // The cut changes the order of additions, hence the small tolerance.
+            EXPECT_NEAR(first->PatternSum(), whole->PatternSum(), 1e-12);
+            EXPECT_NEAR(first->GetError(), whole->GetError(), 1e-12);
+        }
+    }
+}
+
+TEST(ErrorObjPatternSum, PenaltyAfterTheCarriedSumMatchesTheWholePass) {
+    std::unique_ptr<TErrorObj> kinds[] = {std::make_unique<TErrorRMSObj>(2),
+                                          std::make_unique<TErrorCrossEntropyObj>(2)};
+    auto penalty = testnets::Structure("lwf", {{"FORGETTINGRATE", 0.5}, {"LEARNINGRATE", 0.25}});
+    const double weights[3] = {1.0, -2.0, 0.0};
+    for (const auto& whole : kinds) {
+        const TErrorObj& kind = *whole;
+        SCOPED_TRACE(typeid(kind).name());
+        AddPatterns(*whole, 0, 4);
+        std::unique_ptr<TErrorObj> carried = whole->NewEmpty();
+        ASSERT_TRUE(carried != nullptr);
+        carried->AddPatternSum(whole->PatternSum(), whole->numPatterns);
+        const double withoutPenalty = carried->GetError();
+        whole->AddPenalty(3, weights, penalty.get());
+        carried->AddPenalty(3, weights, penalty.get());
+        EXPECT_DOUBLE_EQ(carried->GetError(), whole->GetError());
+        EXPECT_GT(carried->GetError(), withoutPenalty);
     }
 }
 
@@ -155,5 +228,25 @@
     EXPECT_DEATH(rms.Merge(narrow), "Assertion failed");
 }
 
+// Overrides only what TErrorObj demands, so it can neither merge nor hand over a sum.
+class TCountOnlyErrorObj : public TErrorObj {
+  public:
+    explicit TCountOnlyErrorObj(int outputs) : TErrorObj(outputs) {}
+    void Reset() override { numPatterns = 0; }
+    void AddPattern(const double*, const double*) override { numPatterns++; }
+    double GetError() override { return numPatterns; }
+    void AddPenalty(int, const double*, TKQstructure*) override {}
+};
+
+TEST(ErrorObjPatternSum, KindWithoutASumIsAnInternalFault) {
+    TCountOnlyErrorObj plain(2);
+    TCountOnlyErrorObj other(2);
+    // A null NewEmpty announces that the kind cannot be split; going on regardless is fatal.
+    EXPECT_TRUE(plain.NewEmpty() == nullptr);
+    EXPECT_DEATH(plain.Merge(other), "Assertion failed");
+    EXPECT_DEATH(plain.PatternSum(), "Assertion failed");
+    EXPECT_DEATH(plain.AddPatternSum(0.5, 1), "Assertion failed");
+}
+
 }  // namespace
 }  // namespace synapsor
